The second-start test covers one situation: the first start waits at its password question, and a second start with the same title is refused with a message. It says nothing about when a second start must be let through. A guard that refused too eagerly would lock users out of the program, and this test would still pass.

Please also cover a start under another application title while the first one waits, and a start under the same title after the first one was ended by force. Both must succeed without showing a prompt. The existing refusal checks must stay.

At present the test builds a second `TKVInstanceGuard` with `kApplicationTitle`, expects `Acquire()` to return false, and then checks for exactly one recorded prompt, of kind "message", with the text "Das Programm läuft bereits". That pins down the refusal well. The opposite answer, true, is not expected anywhere in the test, so an `Acquire()` that always showed this message and returned false would satisfy these checks of the second start.

Two situations seem worth covering because each removes one condition for the refusal. In one, the first process still runs but the later start has a different title. In the other, the title is the same but the first process is gone. The guard listens on a local socket named after the application title, and its `Acquire()` is documented as true for the first instance, so both starts should be let through.

The forced end matters most to a user. A killed process cannot close its socket in an orderly way, and on platforms where a local socket is an entry in the file system, that entry can stay behind. If the guard took the leftover for a running instance, the program would refuse to start after a crash. The guard probably handles this already, since a program that is started again after a kill has to listen under the same name, but nothing in these checks says so.

I want data rows on the existing test, not separate test functions. The start of the first process, its password file and its temporary folder are needed in all three situations, and they are local to the function, so each row gets fresh ones. Separate functions would need either a copy of that preparation or members with `init()` and `cleanup()`, which means rewriting lines that work. The columns are `title`, `firstEnded` and `refused`. The function keeps its name, so running it by name still works, and the row names tell the situations apart.

For the existing situation the row holds `kApplicationTitle`, false and true. Under the present lines `Acquire()` must return false with one message and the first process must stay `Running`; under the new lines `QCOMPARE(second.Acquire(), !refused)` still demands false, the prompt count is still 1, and the kind and text are still compared. With `kOtherTitle`, false and false, which has no counterpart today, `Acquire()` must return true, the prompt count must be 0 and the first process must still be `Running`. With `kApplicationTitle`, true and false, the expectations for the guard are the same, but the state of `first` must be `NotRunning`.

Before the second guard acquires anything, I also compare `listens(secondServerName)` with `refused`. This checks the situation itself: the first start is reachable under its own title while it waits, unreachable under the other title, and unreachable once it has been killed. Without this check, a failure in `Acquire()` would leave open whether the guard judged wrongly or the row never set up what it claims. In the forced case I wait for the process to finish first, so the probe does not race against its end.

After `Acquire()` the test expects `listens(secondServerName)` to be true in every row. In the refused row the first process is the one that answers; in the other two it is the new guard. That shows more than the return value does, because a guard that returned true without listening would leave the start after it with nothing to find. The probe connects to a server in the same process in those two rows, which should work without an event loop because connecting does not need the server to have accepted yet.

The other title needs some care. A leftover instance under that name would make the row fail for a reason that has nothing to do with the guard, so the test checks beforehand that neither server name is in use, with a message of its own for the second one. I choose a short title instead of extending `kApplicationTitle`, because socket paths have a length limit on some platforms and a longer name could run into it.

The kind and text comparisons move under a condition on `refused`, since an allowed start has no prompt for `first()` to return. The prompt count is checked outside that condition, so an unexpected message in an allowed row still fails. The comment at the top describes only the refusal, so it also has to mention the two allowed starts. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A second start of the program: the running one is found before anything is
 // asked, even while it still waits for its program password, and the second
-// start says so instead of ending silently.
+// start says so instead of ending silently. A start under another title is let
+// through beside it, and so is one after the first was ended by force.
 
 #include "KVScriptedPrompts.h"
 #include "core/KVInstanceGuard.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Deredozidivozidivevirev GS NI");
+const QString kOtherTitle = QStringLiteral("Anderes Programm");
 constexpr int kStartTimeoutMs = 20000;
 
 bool listens(const QString &serverName)
@@ -37,11 +39,29 @@
     Q_OBJECT
 
 private slots:
+    void secondStartFindsTheFirstBeforeItsPassword_data();
     void secondStartFindsTheFirstBeforeItsPassword();
 };
 
+void TestSecondStart::secondStartFindsTheFirstBeforeItsPassword_data()
+{
+    // refused: the second start finds the first one and says so.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("firstEnded");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("first waits") << kApplicationTitle << false << true;
+    QTest::newRow("first waits, other title") << kOtherTitle << false << false;
+    // Ended by force, the first start cannot tidy up after itself.
+    QTest::newRow("first ended by force") << kApplicationTitle << true << false;
+}
+
 void TestSecondStart::secondStartFindsTheFirstBeforeItsPassword()
 {
+    QFETCH(QString, title);
+    QFETCH(bool, firstEnded);
+    QFETCH(bool, refused);
+
     // A program file of its own (not a link, which the program would follow),
     // so that its password file belongs to this test.
     QTemporaryDir dir;
@@ -58,6 +78,8 @@
 
     const QString serverName = TKVInstanceGuard(kApplicationTitle).ServerName();
     QVERIFY2(!listens(serverName), "another instance runs already");
+    const QString secondServerName = TKVInstanceGuard(title).ServerName();
+    QVERIFY2(!listens(secondServerName), "an instance with the second title runs already");
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(program, {QStringLiteral("--data-folder"), JoinPath(dir.path(), QStringLiteral("Daten"))});
@@ -70,13 +92,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(listens(serverName) || first.state() == QProcess::NotRunning, kStartTimeoutMs);
     QCOMPARE(first.state(), QProcess::Running);
 
+    if (firstEnded) {
+        first.kill();
+        QVERIFY(first.waitForFinished());
+    }
+    // The first start is reachable only while it runs, and only under its own title.
+    QCOMPARE(listens(secondServerName), refused);
+
     TKVPromptScope prompts;
-    TKVInstanceGuard second(kApplicationTitle);
-    QVERIFY(!second.Acquire());
-    QCOMPARE(prompts->shown().size(), 1);
-    QCOMPARE(prompts->shown().first().kind, QStringLiteral("message"));
-    QCOMPARE(prompts->shown().first().text, QStringLiteral("Das Programm läuft bereits"));
-    QCOMPARE(first.state(), QProcess::Running);
+    TKVInstanceGuard second(title);
+    QCOMPARE(second.Acquire(), !refused);
+    QCOMPARE(prompts->shown().size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(prompts->shown().first().kind, QStringLiteral("message"));
+        QCOMPARE(prompts->shown().first().text, QStringLiteral("Das Programm läuft bereits"));
+    }
+    // Either way the start after this one finds a running instance.
+    QVERIFY(listens(secondServerName));
+    QCOMPARE(first.state(), firstEnded ? QProcess::NotRunning : QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestSecondStart)
